The tests for long received file names check the rule that a cut never splits a character with two-byte characters alone. Names in scripts and symbols that take three or four bytes per character are common, and there the limit can fall at more than one position inside a character, so a mistake could go unnoticed. Please cover three- and four-byte characters, with and without an extension, including names that sit exactly at the limit. Also cover the plain two-byte name that fills the limit exactly, and check that a name already made safe comes back unchanged.

The long-name test compares each result with an exact expected string, then checks that it is at most `max_file_name_bytes` long and that it is valid UTF-8. Those checks are good, but they are only as strong as the names fed to them. The cases about not splitting a character are all built from `e_acute`, which is two bytes. With two-byte characters the limit can only fall on a boundary or one byte past it.

That leaves a plausible mistake uncaught. Suppose the function cut at the limit and stepped back by at most one byte when it landed inside a character. For 150 `e_acute` plus ".gz", there are 197 bytes left for the stem, which is 98 characters and one stray byte. Stepping back one byte gives 98 characters and a 199-byte result, exactly as the present case expects. The same code would be wrong for wider characters, and no two-byte case can show it.

Take "n" followed by 75 four-byte characters, which is 301 bytes. The limit of 200 leaves 199 bytes after the letter, meaning 49 whole characters and three bytes of the next. The right answer is "n" plus 49 characters, 197 bytes in all. A single step back would leave two bytes of a broken character, so both the exact comparison and `valid_utf8` would fail. The header promises a cut at a character boundary, so this expectation follows from the documented rule and not from a guess about the implementation.

I want the limit to land on every possible byte of a character. For four-byte characters, a prefix of no, one, two or three letters does that: 50 characters fit exactly, and then 49 fit with three, two or one bytes left over. For three-byte characters, the plain name leaves two bytes over after 66 characters, and one leading letter leaves one byte over. Extensions shift the same arithmetic: ".txt" leaves 196 bytes for the stem and ".gz" leaves 197, so each allows 65 three-byte characters, with one and two bytes unused respectively. I also want names of exactly 200 bytes made of wide characters, because they must pass whole: 66 three-byte characters plus "nn", and 50 four-byte ones.

The comment above the two-byte cases says that 100 such characters fill 200 bytes exactly, but the cases under it have either an extension or a leading letter. A bare run of 150 that comes back as 100 makes that sentence something the test really checks, so it belongs with the others.

Writing this many cases in the present form would be painful, since each repeated string is an immediately invoked lambda with its own loop. The `std::string(n, 'a')` constructor only repeats a single `char`, so it cannot help with multi-byte text. A small local function, `repeated`, that takes the text and a count lets each case read as input and expected output on one line. The existing two-byte cases keep their inputs and expected values and merely use it. I considered a nested loop that computes the expected count by division, but then the test would repeat the arithmetic it is meant to check. Literal counts in the table are easier to verify by hand and fit the way the test is already laid out.

One more property is worth pinning in the loop. Every result is within the limit, so giving it to `safe_file_name` again should return the same name. If it did not, a file name handled twice would drift, and the cut would depend on how often it ran. None of the names in these long cases contains white space, so trimming plays no part in the comparison. Comparing the two optionals directly also covers a second call that refuses the name.

The function's behaviour does not change; only the test grows. The helper takes a `std::string_view` and a `std::size_t`, so I include the standard headers for those and for `std::string` directly instead of relying on others to bring them in. The existing length and UTF-8 checks stay and now apply to the wider characters too.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tosk_protocol/codec/reader.h"
@@ -71,8 +74,17 @@
   }
 }
 
+// `text` written `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 TEST(SafeFileName, LongNamesAreCutKeepingTheExtension) {
   const std::string e_acute = "\u00e9";  // two bytes
+  const std::string kanji = "\u65e5";  // three bytes
+  const std::string emoji = "\U0001f600";  // four bytes
   struct Case {
     std::string name;
     std::string want;
@@ -89,12 +101,26 @@
       {"." + a300, "." + std::string(199, 'a')},
       // The cut never splits a character: 100 two-byte characters fill 200
       // bytes exactly; an odd-length extension moves the cut back a byte.
-      {[&] { std::string s; for (int i = 0; i < 150; ++i) s += e_acute; return s + ".pdf"; }(),
-       [&] { std::string s; for (int i = 0; i < 98; ++i) s += e_acute; return s + ".pdf"; }()},
-      {[&] { std::string s; for (int i = 0; i < 150; ++i) s += e_acute; return s + ".gz"; }(),
-       [&] { std::string s; for (int i = 0; i < 98; ++i) s += e_acute; return s + ".gz"; }()},
-      {"n" + [&] { std::string s; for (int i = 0; i < 150; ++i) s += e_acute; return s; }(),
-       "n" + [&] { std::string s; for (int i = 0; i < 99; ++i) s += e_acute; return s; }()},
+      {repeated(e_acute, 150), repeated(e_acute, 100)},
+      {repeated(e_acute, 150) + ".pdf", repeated(e_acute, 98) + ".pdf"},
+      {repeated(e_acute, 150) + ".gz", repeated(e_acute, 98) + ".gz"},
+      {"n" + repeated(e_acute, 150), "n" + repeated(e_acute, 99)},
+      // Three-byte characters: the limit falls one or two bytes into one.
+      {repeated(kanji, 100), repeated(kanji, 66)},
+      {"n" + repeated(kanji, 100), "n" + repeated(kanji, 66)},
+      {repeated(kanji, 100) + ".txt", repeated(kanji, 65) + ".txt"},
+      {repeated(kanji, 100) + ".gz", repeated(kanji, 65) + ".gz"},
+      // Four-byte characters: 50 fill the limit exactly, and each leading
+      // letter moves it to another byte inside a character.
+      {repeated(emoji, 75), repeated(emoji, 50)},
+      {"n" + repeated(emoji, 75), "n" + repeated(emoji, 49)},
+      {"nn" + repeated(emoji, 75), "nn" + repeated(emoji, 49)},
+      {"nnn" + repeated(emoji, 75), "nnn" + repeated(emoji, 49)},
+      {repeated(emoji, 75) + ".pdf", repeated(emoji, 49) + ".pdf"},
+      {repeated(emoji, 75) + ".gz", repeated(emoji, 49) + ".gz"},
+      // Wide characters that end exactly at the limit: unchanged.
+      {repeated(kanji, 66) + "nn", repeated(kanji, 66) + "nn"},
+      {repeated(emoji, 50), repeated(emoji, 50)},
   };
   for (const auto& c : cases) {
     const auto got = safe_file_name(c.name);
@@ -102,6 +128,8 @@
     EXPECT_EQ(*got, c.want) << c.name.size();
     EXPECT_LE(got->size(), max_file_name_bytes);
     EXPECT_TRUE(valid_utf8(*got));
+    // The result is within the limit, so a second pass changes nothing.
+    EXPECT_EQ(safe_file_name(*got), got) << c.name.size();
   }
 }
 
